The tab-separated UTF-8 lines of an aggregation result rely on every field being clean text. A tab inside an item label or area name is written as it stands, so the values behind it move out from under their column titles, and a line break inside a field splits its line in two. A name that ends in half a CP932 character can also damage the tab that follows it. Each record should stay one line with its fields in their own columns, and an area heading should stay one line. Lines made from clean text must not change.

The text form of a result is positional. JoinWithTabs puts one tab between each pair of fields, and a reader finds a value's column only by counting tabs. That works as long as no field contains a tab, and the present code does not make sure of it: JoinWithTabs appends record[field] unchanged, and AddTextRows passes the joined line straight to platform::Cp932ToUtf8.

The fields are not all numbers. The first field of a line is a label, and AddHeaderLines also receives an area name from its caller. These texts come from code tables read from comma-separated files, where a tab is an ordinary character inside a cell. As far as I know the loader takes one record per line, so a line feed inside a cell is unlikely, but these functions accept any std::string and should not depend on that.

The order of the two steps is a second weakness. The record is joined first and converted afterwards, so the converter sees the separators as part of the CP932 text. If a field ends in a lone lead byte, the tab behind it stands where the trail byte belongs. Cp932ToUtf8 is documented to drop an unconvertible sequence, and platform::CharacterLength counts a lead byte followed by any byte as two bytes. The tab is therefore probably dropped together with the broken byte, although I have not checked how many bytes the converter skips. Table cells are limited to a number of bytes, so a name cut in the middle of a character is a plausible source.

Take a record with the fields "A<TAB>B", "12" and "3", under a header of an empty field and two titles. Today the line is A, tab, B, tab, 12, tab, 3, which is four fields. B lands under the first title, 12 under the second, and 3 has no title at all. With the new code the first field becomes "A B", the line has three fields, and 12 and 3 stand under their own titles.

For the second weakness, take the fields "A" followed by the byte 0x83, and "12". Today the converter receives the bytes 41 83 09 31 32. The pair 83 09 is no CP932 character, so the tab is at risk and the line may come out as "A12". With the new code the converter receives 41 83 alone, drops the lone trailing lead byte as its contract says, and returns "A". The tab is added afterwards, so the line is A, tab, 12.

I therefore want to convert each field by itself and join only finished UTF-8 text. ToTextField does the conversion and then turns a tab, a CR or an LF into a blank, with a CR LF pair giving one blank because it is one line break. ToTextLine applies ToTextField to every field of a record and hands the result to JoinWithTabs. The replacement is safe on the UTF-8 side, because a byte below 0x80 never occurs inside a multi-byte UTF-8 character.

A blank is better than deleting the character, since deletion would run two words of a name together. Quoting the field is no option either: this format has no quoting rule today, and a consumer that splits at tabs would show the quotes as text. Replacing the characters earlier, while the records are built, would also reach the other users of those records. The file-writing code calls GetHeaderRecord directly as well, probably for CSV, where fields are quoted and a tab does no harm. The problem belongs to the tab-separated form, so I solve it there and leave the records alone.

Converting per field means more conversion calls than converting per line. Most fields are counts and rounded amounts, so ToTextField returns a field unchanged when it consists only of digits and the minus sign. Those bytes are the same in CP932 and UTF-8, and such a field cannot contain a separator. I do not extend the shortcut to all ASCII text, because then it would also have to look for tabs and line breaks. An empty field passes the same test and stays empty, so it keeps its place in the line.

AddHeaderLines needs the same treatment in two places. The area name that heads a block in one-file output is a line of its own, so a line break in it would make two lines of the heading; it goes through ToTextField. The header line goes through ToTextLine, so that headers and value lines follow one rule. The column titles are probably fixed texts that contain no tab, so I expect their line to come out exactly as before.

After that, AddHeaderLines takes its fields from GetHeaderRecord and no longer calls GetHeaderLine. GetHeaderLine is public, so I keep it with its present result: the unconverted CP932 header joined by JoinWithTabs. Whether anything else calls it still has to be checked, but removing it would need a change in the class declaration and gains nothing here. A short comment says which form it returns, because the text lines now take another path. The comment on JoinWithTabs also needs to say that it takes fields as they are, since its callers are now responsible for that.

For clean text the result is the same. A field made of whole characters converts to the same UTF-8 whether or not a tab follows it, because CP932 carries no state from one character to the next. The number and order of the lines do not change, and neither does the empty line before every area except area 0. The difference a caller notices is limited to fields with a tab, a line break or a broken character.

A test should pin down the field count above all. It can give the destination kind an area name with a tab and check that the value line has as many tabs as the header line. A second case should use a name ending in a lone lead byte and expect the tab to survive. Further cases are CR LF inside a name giving one blank, an area heading with a line break giving one line, and an ordinary Japanese name giving the same line as the whole-line conversion gives today.

@@ -1,6 +1,13 @@
 // The lines of an aggregation result as its files hold them: the header, each kind's lines
-// of an area, and their tab-separated UTF-8 form for workbooks.
+// of an area, and their tab-separated UTF-8 form for workbooks, in which the text of a field
+// never reaches into the next field or line.
 #include "aggregation/CTotalDataSyukei.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/helpers/number_helpers.h"
 #include "datastore/helpers/text_helpers.h"
@@ -10,7 +17,8 @@
 namespace {
 
 // Joins the fields with one tab between each pair and none at the end, so an empty field still
-// keeps its place: {"", "a"} gives "\ta", and an empty record gives "".
+// keeps its place: {"", "a"} gives "\ta", and an empty record gives "". The fields are taken as
+// they are, so a tab inside one would pass for a separator; ToTextLine clears them first.
 std::string JoinWithTabs(const CTotalDataSyukei::Record& record) {
   std::string line;
   for (std::size_t field = 0; field < record.size(); ++field) {
@@ -20,6 +28,41 @@
     line += record[field];
   }
   return line;
+}
+
+// One field of a text line, in UTF-8. The field is converted by itself, before any tab is put
+// behind it, so a lone lead byte at its end cannot pair with the separator. A tab or a line
+// break inside the field would begin a new field or line; each becomes one blank, and CR LF
+// counts as one line break.
+std::string ToTextField(std::string_view field) {
+  // Most fields are counts and amounts. Digits and the minus sign are the same bytes in CP932
+  // and UTF-8, so these fields, and empty ones, need no conversion.
+  if (field.find_first_not_of("-0123456789") == std::string_view::npos) {
+    return std::string(field);
+  }
+  const std::string converted = platform::Cp932ToUtf8(field);
+  std::string text;
+  text.reserve(converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const char c = converted[i];
+    if (c == '\r' && i + 1 < converted.size() && converted[i + 1] == '\n') {
+      continue;  // the LF that follows gives the blank
+    }
+    const bool separates = c == '\t' || c == '\r' || c == '\n';
+    text += separates ? ' ' : c;
+  }
+  return text;
+}
+
+// One record as one UTF-8 line with exactly one tab between each pair of its fields, whatever
+// the fields hold.
+std::string ToTextLine(const CTotalDataSyukei::Record& record) {
+  CTotalDataSyukei::Record fields;
+  fields.reserve(record.size());
+  for (const std::string& field : record) {
+    fields.push_back(ToTextField(field));
+  }
+  return JoinWithTabs(fields);
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   records.push_back(std::move(total));
 }
 
+// The header joined with tabs but still in CP932; AddHeaderLines makes the UTF-8 line from the
+// header record itself.
 void CTotalDataSyukei::GetHeaderLine(std::string& line) const {
   Record header;
   GetHeaderRecord(header);
@@ -100,21 +145,22 @@
     if (area > 0) {
       lines.emplace_back();
     }
-    lines.push_back(platform::Cp932ToUtf8(areaName));
+    // The name is a line of its own, so it may hold no line break either.
+    lines.push_back(ToTextField(areaName));
   }
-  std::string header;
-  GetHeaderLine(header);
-  // The header is joined with tabs first and then converted from CP932 to UTF-8.
-  lines.push_back(platform::Cp932ToUtf8(header));
+  // The header takes the same way to UTF-8 as the lines below it, so their fields line up.
+  Record header;
+  GetHeaderRecord(header);
+  lines.push_back(ToTextLine(header));
 }
 
 void CTotalDataSyukei::AddTextRows(std::vector<std::string>& lines, int area,
                                    const std::string& areaName) const {
   std::vector<Record> records;
-  // Each record is joined with tabs and then converted to UTF-8, one line per record in the order
-  // AddAreaRecords gives.
+  // The fields of each record are converted to UTF-8 and then joined with tabs, one line per
+  // record in the order AddAreaRecords gives.
   AddAreaRecords(area, areaName, records);
   for (const Record& record : records) {
-    lines.push_back(platform::Cp932ToUtf8(JoinWithTabs(record)));
+    lines.push_back(ToTextLine(record));
   }
 }
